The key line of a minisign public key and the signature line of a signature file share one layout: two bytes of algorithm, eight of key id, then the key or the signature. Today parse_minisign_public_key and parse_minisign_signature each spell that layout out by hand, with a total length and matching offsets that must be kept in step with the field sizes. Describe the layout in one place that both parsers rely on, so that the length check and the copied ranges cannot drift apart. Accepted inputs, parsed values, error texts and the order of checks stay as they are.

Both parsers decode a base64 line and then treat the bytes the same way. parse_minisign_public_key requires 42 bytes starting with "Ed", copies 8 bytes from offset 2 into key_id and 32 bytes from offset 10 into key. parse_minisign_signature requires 74 bytes starting with "Ed" or "ED", copies the same 8 bytes from offset 2 and then 64 bytes from offset 10 into signature. Apart from the size of the last field and the accepted algorithm spellings, this is one piece of logic written twice.

The awkward part is that the numbers depend on each other without the code saying so. The total 42 is 2 + 8 + 32, the offset 10 is 2 + 8, and the 32 repeats the size of the destination array. A comment has to explain that the offsets rely on the length check. That matters because the copy is a memcpy of N bytes, where N comes from the destination and not from the length of the source view. The bound therefore lives in a literal that has to be kept right by hand, once per parser.

I add a small template, split_fields, beside the existing copy helper. It takes the decoded bytes and references to the key id and to the last field, which it calls body. The size of body is deduced from the array passed in, so the expected length is computed as the algorithm size plus the two array sizes. The same values give the offsets. If the length differs, the function returns std::nullopt before it copies anything; otherwise it fills both arrays and returns a view of the two algorithm bytes.

I considered merging more, for instance letting one function decode the line and produce the errors as well. The texts differ between the parsers, and so do the accepted algorithms, so such a function would need several extra parameters just to carry those differences. A struct holding the three fields would also work, but its arrays would then be copied a second time into MinisignPublicKey or MinisignSignature. Output references match the way copy_bytes already works and let the destination types dictate the sizes.

Returning an optional view keeps the refusals short. Comparing an empty optional with a string literal using != gives true, so a wrong length and a wrong algorithm both reach the same Err, as they do today. In the signature parser the condition is that the result differs from "Ed" and also from "ED"; an empty optional satisfies both halves and is refused. This needs the <optional> header, which I include.

Take a decoded key line of 42 bytes that begins with "Ed". Today it passes the check, bytes 2 to 9 become the key id and bytes 10 to 41 the key. With split_fields, the expected length is 2 + 8 + 32 = 42, the same ranges are copied, and the returned view equals "Ed". With 41 bytes the present check fails on size; the new code gets std::nullopt and returns the same text, "the public key is not an Ed25519 minisign key". For a 74-byte signature line beginning with "ED", prehashed is true both before and after, and with "Ed" it is false.

One ordering detail changes inside the functions. The result objects are now declared before the check, and a line of the right length with a wrong algorithm is copied into them before it is refused. Those objects are locals that are dropped when the Err is returned, so no caller can observe it. In the signature parser the line is still judged before the global signature is decoded, so a file with both parts bad still reports the signature line first. The global signature has no algorithm or key id, so its own check for 64 bytes stays separate.

The update settings decode their public key through this parser, and the updater parses the signature text before it verifies the downloaded file, so the signatures of both functions stay untouched. Tests should pin down both accepted signature spellings and the resulting prehashed value, a key line marked "ED" being refused, and lines one byte too short and one byte too long for each parser. Checking the parsed key id and the last field against known bytes would catch a wrong offset.

@@ -15,6 +15,7 @@
 #include <cerrno>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -61,6 +62,20 @@
   std::memcpy(out.data(), from.data(), N);
 }
 
+// Splits a decoded key line or signature line: 2 bytes of algorithm, 8 of key id, then the key or
+// the signature itself as `body`. Returns the algorithm as a view into `raw`, or nothing, with no
+// field written, unless `raw` is exactly as long as the three together.
+template <std::size_t N>
+std::optional<std::string_view> split_fields(std::string_view raw, std::array<std::uint8_t, 8>& key_id,
+                                             std::array<std::uint8_t, N>& body) {
+  constexpr std::size_t kAlgorithmSize = 2;
+  const std::size_t body_at = kAlgorithmSize + key_id.size();
+  if (raw.size() != body_at + body.size()) return std::nullopt;
+  copy_bytes(key_id, raw.substr(kAlgorithmSize, key_id.size()));
+  copy_bytes(body, raw.substr(body_at));
+  return raw.substr(0, kAlgorithmSize);
+}
+
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 }  // namespace
@@ -100,14 +115,11 @@
   }
   Result<std::string> raw = decode_base64(lines[1], "the public key's key line");
   if (!raw) return Err{raw.error()};
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42; the fixed offsets below rely on this
-  // check.
-  if (raw->size() != 42 || !raw->starts_with("Ed")) {
+  MinisignPublicKey key;
+  // A line of the wrong length gives no algorithm, which also compares unequal.
+  if (split_fields(*raw, key.key_id, key.key) != "Ed") {
     return Err{"the public key is not an Ed25519 minisign key"};
   }
-  MinisignPublicKey key;
-  copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
   return key;
 }
 
@@ -128,19 +140,18 @@
   }
   Result<std::string> raw = decode_base64(lines[1], "the signature line");
   if (!raw) return Err{raw.error()};
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74. The two spellings differ only
-  // in case, and that case decides later what the signature is checked over.
-  if (raw->size() != 74 || (!raw->starts_with("Ed") && !raw->starts_with("ED"))) {
+  MinisignSignature sig;
+  // The two spellings differ only in case, and that case decides later what the signature is
+  // checked over.
+  const std::optional<std::string_view> algorithm = split_fields(*raw, sig.key_id, sig.signature);
+  if (algorithm != "Ed" && algorithm != "ED") {
     return Err{"the signature is not an Ed25519 minisign signature"};
   }
+  sig.prehashed = algorithm == "ED";
   Result<std::string> global = decode_base64(lines[3], "the global signature");
   if (!global) return Err{global.error()};
   if (global->size() != 64) return Err{"the global signature has the wrong length"};
 
-  MinisignSignature sig;
-  sig.prehashed = raw->starts_with("ED");
-  copy_bytes(sig.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(sig.signature, std::string_view(*raw).substr(10, 64));
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   copy_bytes(sig.global_signature, *global);
   return sig;
